The vant_top_projects tests read answers too loosely. The comparison with one filtered report per project never terminates if an answer lacks its final line feed, and it discards the rank in front of each project, so wrong numbering goes unnoticed. The agents_per_project checks do not confirm how many agents are listed for limits of 3 and 2, and the check for 0 would also accept an answer that lists no project. Make these tests terminate on such an answer, compare the ranks, and pin those agent counts and the leading project, so that a faulty answer fails plainly.

The loop in AgentListsMatchOneFilteredReportPerProject that picks titles and agent lines out of the answer assumes that every line ends in a line feed. It takes text.find('\n', pos) as nl and finishes each round with pos = nl + 1. When the last line has no line feed, nl is std::string::npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the text and never ends.

Take the answer text "x\n      · worker". In the second round pos is 2 and nl is npos, so the length passed to substr is npos - 1, which is clamped to the rest of the text. The agent line is appended to got, pos becomes 0, and the next pass appends it again, so got grows until memory runs out. Today's answers probably all end in a line feed, since the test could not finish otherwise. Still, an answer that loses it should produce a failure or a clean comparison, not a hung test program. With the new lines nl becomes text.size() in that case, the line is kept once, pos ends one past the size, and the loop stops.

The same loop has a second weakness. It recognises a title by the ". " at positions 2 and 3 and then stores line.substr(2), while the expected text is built as ". " + label. The rank is thrown away on one side and never written on the other. An answer that numbers its first project 7 gives ". ~/code/shop" for that title, exactly what is expected for rank 1, so the comparison passes. Keeping the whole line and expecting " 1. ~/code/shop" makes the two differ. The rank is right-aligned in two columns, so a space is needed below 10, and the report is asked for at most 10 projects, so two columns are enough.

AgentsPerProject has gaps of the same kind. For a limit of 3 it checks that no overflow line appears and that the main session is listed, but an answer that dropped one of the three agents without saying so would pass. For a limit of 2 it checks the "(1 agent more)" line, but not that two agents stand above it. For 0 the two find checks only say that something is absent, and an answer without any project satisfies them just as well.

I could patch the loop where it stands with one test for npos, but the counts in AgentsPerProject need the same notion of a title or agent line. So I move the reading into one small function, rankedLines, which returns the kept lines as a vector, and both tests use it. The comparison then works on vectors of lines, which also lets a failure show separate elements instead of one long string. I keep the rules for recognising a line as they are. Only the size bound goes from 4 to 3, because the line no longer carries its line feed.

The expected counts follow from what the test already states. The comment says ~/code/shop has three agents, and the limit of 2 leaves "1 agent more". With one project listed, the kept lines are therefore one title plus three agents, which is 4, and one title plus two agents, which is 3. The overflow line begins with six spaces and a parenthesis, so it matches neither rule and is not counted. Since limit 1 shows ~/code/shop, that project leads the whole history, and the answer with 0 agents must hold it at rank 1 too.

Dropping the line feeds from the kept lines means that the comparison no longer notices whether the very last line has one. That matters only if a title or agent line is the last line, and I accept it, because this test is about which agents stand under which project.

The program's answers need no change, and the existing assertions stay. What the tests should now pin down is the rank of each title, the number of agent lines for limits of 3 and 2, and the presence of the leading project when no agents are asked for.

@@ -11,6 +11,26 @@
 
 using namespace vantery::mcp;
 using namespace vantery::mcp::testing;
+
+namespace {
+
+// The project titles, ranks included, and the agent lines of a vant_top_projects
+// answer, in order and without their line feeds.
+std::vector<std::string> rankedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) nl = text.size(); // a last line without a line feed
+        const std::string line = text.substr(pos, nl - pos);
+        const bool title = line.size() > 3 && line[2] == '.' && line[3] == ' ';
+        if (title || line.rfind("      \u00b7 ", 0) == 0) lines.push_back(line);
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TopTools, GoldenAnswers) {
     const struct {
@@ -84,6 +104,7 @@
     ToolsHome t;
     const std::string none =
         t.answer("vant_top_projects", R"({"period": "all", "agents_per_project": 0})");
+    EXPECT_TRUE(contains(none, "\n 1. ~/code/shop\n"));
     EXPECT_EQ(none.find("      \u00b7 "), std::string::npos);
     EXPECT_EQ(none.find("agents: unknown"), std::string::npos);
     EXPECT_EQ(t.answer("vant_top_projects", R"({"period": "all", "agents_per_project": -2})"),
@@ -93,9 +114,11 @@
         t.answer("vant_top_projects", R"({"period": "all", "limit": 1, "agents_per_project": 3})");
     EXPECT_EQ(three.find(" more)"), std::string::npos) << three;
     EXPECT_TRUE(contains(three, "      \u00b7 (main session)               "));
+    EXPECT_EQ(rankedLines(three).size(), 4u) << three; // the title and three agents
     const std::string two =
         t.answer("vant_top_projects", R"({"period": "all", "limit": 1, "agents_per_project": 2})");
     EXPECT_TRUE(contains(two, "      (1 agent more)\n"));
+    EXPECT_EQ(rankedLines(two).size(), 3u) << two; // the title and two agents
     // A string is no integer: the default of 3.
     EXPECT_EQ(t.answer("vant_top_projects",
                        R"({"period": "all", "limit": 1, "agents_per_project": "1"})"),
@@ -116,7 +139,8 @@
         const std::string text = t.answer("vant_top_projects", args);
         const Period period = t.server->period(arguments, "today");
         const auto filters = t.server->buildFilters(arguments);
-        std::string expected;
+        std::vector<std::string> expected;
+        int rank = 0;
         const auto projects = t.data->report(period, filters.predicate).topProjects(10);
         for (const auto& project : projects) {
             const std::string label = project.key;
@@ -129,25 +153,15 @@
                 };
             });
             auto agents = t.data->report(period, byText).topAgents(9, true);
-            expected += ". " + label + "\n";
+            ++rank;
+            expected.push_back((rank < 10 ? " " : "") + std::to_string(rank) + ". " + label);
             for (const auto& a : agents)
-                expected += "      \u00b7 " + AnswerText::fit(AnswerText::agentLabel(a.key), 28) +
-                            " " + AnswerText::cost(a.value) + " \u00b7 " +
-                            AnswerText::noun(a.value.requests, "request", "requests") + "\n";
+                expected.push_back("      \u00b7 " +
+                                   AnswerText::fit(AnswerText::agentLabel(a.key), 28) + " " +
+                                   AnswerText::cost(a.value) + " \u00b7 " +
+                                   AnswerText::noun(a.value.requests, "request", "requests"));
         }
-        // Keep only the project titles and agent lines of the answer.
-        std::string got;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t nl = text.find('\n', pos);
-            std::string line = text.substr(pos, nl - pos + 1);
-            if (line.rfind("      \u00b7 ", 0) == 0)
-                got += line;
-            else if (line.size() > 4 && line[2] == '.' && line[3] == ' ')
-                got += line.substr(2);
-            pos = nl + 1;
-        }
-        EXPECT_EQ(got, expected) << args;
+        EXPECT_EQ(rankedLines(text), expected) << args;
         EXPECT_FALSE(projects.empty()) << args;
     }
 }
